Two parts of reading a desktop file give wrong results. In the list keys OnlyShowIn, NotShowIn and Actions, an escaped backslash directly before a semicolon is taken for an escaped semicolon. Two strings are then joined into one, and an action or desktop goes missing. In an action group, an Exec that is not UTF-8 is skipped, so an earlier Exec of that group is still started, whereas the main group refuses the command. Lists should split where the file ends each string, and a repeated action Exec should follow the main group's rule: the last one decides.

The list problem comes from the order of two steps. read() passes each value through unescapeValue as soon as it has split the line at the equals sign, before it looks at which key it has. Later, stringList walks the result and looks for a backslash followed by a semicolon. By then an escaped backslash has already become a single backslash, so stringList cannot tell whether the backslash it sees was written as an escape for the semicolon or is a finished character of the string.

A concrete value shows it. Suppose the file holds Actions=a\\;b; with two backslashes. unescapeValue turns the pair into one backslash and copies the rest, which gives a\;b; with one backslash. stringList then reads the backslash and semicolon as a semicolon inside the string and returns the single string "a;b". What the file says is two strings: the letter a followed by a backslash, and then b. If the file has a group for action b, that action is dropped, because the loop over Actions never asks for it.

OnlyShowIn and NotShowIn go through the same two steps. With OnlyShowIn=Odd\\;GNOME; the present lines store one desktop called "Odd;GNOME", so GNOME is not in the list at all. Callers ask isAvailable() whether to offer an entry on the current desktops, so the wrong split can hide an application that should be offered. Such values are rare, but nothing signals the mistake when it happens.

The second problem is in how the loop stores Exec. In the main group every value is inserted, and execIsUtf8 is set from the last Exec line, so a final line with bad bytes leaves entry.exec empty. In an action group the insert happens only when decode.hasError() is false. A bad line is therefore skipped, and an earlier Exec in that group survives.

Take an action group with Exec=editor --new followed by a second Exec line that contains a lone Latin-1 byte. Today actionExecs keeps "editor --new", and that is what would be started for the action. The same two lines in the main group give an empty exec. I see no reason for the two to differ: the file's last word is a command that cannot be read, and falling back to a value it has overwritten is a guess. A caller will notice this difference, because the action then has no command.

Both problems have the same root: the loop interprets values too early, and differently for each kind of group. So I keep the text of each value as the file writes it, together with a flag saying whether its line was UTF-8, and resolve it only when a key is picked. RawValue holds these two things and RawGroup is the hash of them by key. The main group and each action group then have the same shape and are filled by the same insert.

A smaller repair would be to make unescapeValue leave an escaped backslash alone when a semicolon follows. That would break plain strings, where such a pair has to become one backslash, and unescapeValue does not know which kind of key it serves. Another way is to store both the raw and the resolved text of each value, but then every reader has to choose the right one. Resolving by type at the moment of picking leaves only one text to keep.

stringList therefore takes the group and the key, and resolves escapes while it splits. On a backslash it consumes the next character too. If that is a semicolon, it goes into the current string; any other character goes to appendEscape, which knows \s, \n, \t, \r and the double backslash. For a\\;b; the first backslash consumes the second, one backslash is appended, and the semicolon after them is then an ordinary terminator. The result is a with a backslash, and b.

The other combinations need checking. For b\;c the new pass appends the semicolon and continues, so the string is "b;c" as before. With three backslashes before a semicolon, the first two give one backslash and the third escapes the semicolon, which yields a backslash and a semicolon inside one string, the same as today. An unknown escape keeps its backslash in both functions because they share appendEscape. A backslash at the very end has no next character, so it is copied as it is. Only an even, non-zero number of backslashes before a semicolon gives a different list.

Booleans need no unescaping. Every escape leaves a whitespace character or a backslash in the result, so a value that resolves to exactly "true" must have been written that way. isTrue can compare the raw text for Hidden and NoDisplay without changing an answer. Type, StartupWMClass, Path and TryExec go through stringValue, which applies unescapeValue just as the loop does now. localized also uses stringValue, so its fallback from the full locale name to the plain key works on the same text as before.

Commands get their own reader, commandValue, because a missing command and an empty one are different things for actions. An action group with an empty Exec line has an entry in actionExecs today, and I want to keep that. Returning std::optional makes this distinction: nothing for a missing key or a line that is not UTF-8, and otherwise the resolved text, even if it is empty. For the main entry, value_or(QString()) turns nothing into an empty exec, which is what a missing or unreadable Exec gives now.

In the loop, a pointer to the current RawGroup replaces the enum and the separate action string. It is null outside the groups that count, so the check before the insert stays as simple as it is now. A pointer into a QHash can become invalid when the hash grows, so this needs care. The actions hash grows only at a group header, and each header sets the pointer again before any key is stored through it. A second header with the same action id finds the same group and continues it, which matches how the single hash of commands behaves.

One cost is that action groups now keep all their keys for the duration of read(), including names and icons that nothing asks for. Desktop files are small and the hash is local, so I accept that. In return, the loop contains no key names and no longer treats Exec as a special case. The comment at the top of the file says that escapes are applied to each value while walking the file, which stops being true, so it has to be corrected as well.

Tests should pin down the list a\\;b; through Actions, with a group for b whose command must be found, and through OnlyShowIn with GNOME as the second desktop. Next to these, b\;c must remain one string, also with three backslashes before the semicolon. For commands, an action with a valid Exec followed by one that is not UTF-8 should give an empty actionCommandLine(), and the reverse order should give the valid command. The same pair in the main group should give the same answers.

@@ -1,8 +1,8 @@
 /*
  * Parses a .desktop file into a DesktopEntry and turns its Exec values into argument lists. read()
  * walks the file line by line, tracking whether it is in the main group, an action group or
- * another group. It applies string escapes to each value and keeps a value only if its group
- * counts. Keys are then picked from the main group, with Name and Icon localized and list keys
+ * another group. It keeps the values of the main group and the action groups as the file writes
+ * them. Keys are then picked with their escapes resolved, Name and Icon localized and list keys
  * split. commandLine() and actionCommandLine() hand the stored Exec to splitExec, which resolves
  * quoting and field codes. isAvailable() decides from TryExec and the desktop lists.
  */
@@ -19,7 +19,21 @@
 
 namespace {
 
-// The string-level escapes of a desktop-entry value: \s \n \t \r \\.
+// Appends what a backslash and `next` stand for in a desktop-entry value: \s \n \t \r \\.
+void appendEscape(QString &result, QChar next)
+{
+    switch (next.unicode()) {
+    case 's': result += QLatin1Char(' '); break;
+    case 'n': result += QLatin1Char('\n'); break;
+    case 't': result += QLatin1Char('\t'); break;
+    case 'r': result += QLatin1Char('\r'); break;
+    case '\\': result += QLatin1Char('\\'); break;
+    // An unknown escape keeps its backslash.
+    default: result += QLatin1Char('\\'); result += next; break;
+    }
+}
+
+// A string value with its escapes resolved.
 QString unescapeValue(const QString &value)
 {
     QString result;
@@ -30,46 +44,75 @@
             result += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': result += QLatin1Char(' '); break;
-        case 'n': result += QLatin1Char('\n'); break;
-        case 't': result += QLatin1Char('\t'); break;
-        case 'r': result += QLatin1Char('\r'); break;
-        case '\\': result += QLatin1Char('\\'); break;
-        // An unknown escape keeps its backslash, so "\;" survives for stringList to read as a
-        // semicolon inside a string.
-        default: result += QLatin1Char('\\'); result += next; break;
-        }
+        appendEscape(result, value[++i]);
     }
     return result;
 }
 
+// One value as the file writes it. What its escapes mean depends on the type of its key, so they
+// are resolved only when the key is picked.
+struct RawValue {
+    QString text;
+    // False when the line held bytes that are not UTF-8, so that it has replacement characters.
+    bool isUtf8 = true;
+};
+
+// The values of one group, by key.
+using RawGroup = QHash<QString, RawValue>;
+
+QString stringValue(const RawGroup &values, const QString &key)
+{
+    return unescapeValue(values.value(key).text);
+}
+
+// Every escape leaves a whitespace character or a backslash behind, so "true" is never written
+// with one and the raw text can be compared.
+bool isTrue(const RawGroup &values, const QString &key)
+{
+    return values.value(key).text == QLatin1String("true");
+}
+
+// A command to start; nothing when the key is missing or its value is not UTF-8. Read with
+// replacement characters, such a value would start some other command than the one written.
+std::optional<QString> commandValue(const RawGroup &values, const QString &key)
+{
+    const auto value = values.constFind(key);
+    if (value == values.cend() || !value->isUtf8)
+        return std::nullopt;
+    return unescapeValue(value->text);
+}
+
 // The value of `key` in the user's language, else the plain one.
-QString localized(const QHash<QString, QString> &values, const QString &key)
+QString localized(const RawGroup &values, const QString &key)
 {
     const QString locale = QLocale().name();
     // For a locale named "de_DE" this tries "Name[de_DE]", then "Name[de]", then plain "Name". An
     // empty localized value falls through to the next one.
     for (const QString &variant : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
-        const QString value = values.value(key + QLatin1Char('[') + variant + QLatin1Char(']'));
+        const QString value = stringValue(values, key + QLatin1Char('[') + variant + QLatin1Char(']'));
         if (!value.isEmpty())
             return value;
     }
-    return values.value(key);
+    return stringValue(values, key);
 }
 
 // A list value: strings ended by ";", the last one's optional; "\;" is a
 // semicolon inside a string.
-QStringList stringList(const QString &value)
-{
+QStringList stringList(const RawGroup &values, const QString &key)
+{
+    const QString value = values.value(key).text;
     QStringList list;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // For example, "a;b\;c;" gives "a" and "b;c". An empty string between two semicolons is
         // kept, and an empty value gives an empty list.
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(';')) {
-            current += value[++i];
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Escapes are resolved while splitting, so a semicolon after "\\" still ends the string.
+            const QChar next = value[++i];
+            if (next == QLatin1Char(';'))
+                current += next;
+            else
+                appendEscape(current, next);
         } else if (value[i] == QLatin1Char(';')) {
             list << std::exchange(current, {});
         } else {
@@ -88,15 +131,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QHash<QString, QString> values;
-    // The Exec of each "[Desktop Action <id>]" group; one that is not UTF-8 is left out.
-    QHash<QString, QString> actionExecs;
-    // Read with replacement characters, an Exec that is not UTF-8 would
-    // start some other command than the one written.
-    bool execIsUtf8 = true;
+    RawGroup values;
+    // Each "[Desktop Action <id>]" group, by its id.
+    QHash<QString, RawGroup> actions;
     static const QString actionGroup = QStringLiteral("[Desktop Action ");
-    enum class Group { Other, Entry, Action } group = Group::Other;
-    QString action;
+    // The group the current line belongs to, null for one that does not count. Every group header
+    // sets it anew, so no pointer from before `actions` grew is used.
+    RawGroup *group = nullptr;
     while (!file.atEnd()) {
         // A fresh decoder for each line makes hasError() below report only this line's bytes.
         QStringDecoder decode(QStringDecoder::Utf8);
@@ -104,56 +145,43 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            group = Group::Other;
-            if (line == QStringLiteral("[Desktop Entry]")) {
-                group = Group::Entry;
-            } else if (line.startsWith(actionGroup) && line.endsWith(QLatin1Char(']'))) {
-                group = Group::Action;
-                action = line.mid(actionGroup.size(), line.size() - actionGroup.size() - 1);
-            }
+            group = nullptr;
+            if (line == QStringLiteral("[Desktop Entry]"))
+                group = &values;
+            else if (line.startsWith(actionGroup) && line.endsWith(QLatin1Char(']')))
+                group = &actions[line.mid(actionGroup.size(), line.size() - actionGroup.size() - 1)];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Keys before any group or in unknown groups are ignored, as are lines without a key
         // before "=".
-        if (group == Group::Other || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (group == Group::Action) {
-            // A later Exec in the same action group replaces an earlier one.
-            if (key == QLatin1String("Exec") && !decode.hasError())
-                actionExecs.insert(action, value);
-            continue;
-        }
-        // A repeated key overwrites the earlier value, and for Exec the last line also decides
-        // execIsUtf8.
-        values.insert(key, value);
-        if (key == QLatin1String("Exec"))
-            execIsUtf8 = !decode.hasError();
+        if (!group || equals <= 0)
+            continue;
+        // A repeated key overwrites the earlier value, and the last line also decides isUtf8.
+        const RawValue value{line.mid(equals + 1).trimmed(), !decode.hasError()};
+        group->insert(line.left(equals).trimmed(), value);
     }
     // Only Type=Application counts. Hidden=true drops the entry, and because DesktopEntries marks
     // the id as seen first, it also hides that id in later folders.
-    if (values.value(QStringLiteral("Type")) != QStringLiteral("Application")
-        || values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+    if (stringValue(values, QStringLiteral("Type")) != QStringLiteral("Application")
+        || isTrue(values, QStringLiteral("Hidden")))
         return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
     entry.name = localized(values, QStringLiteral("Name"));
     entry.icon = localized(values, QStringLiteral("Icon"));
-    if (execIsUtf8)
-        entry.exec = values.value(QStringLiteral("Exec"));
-    entry.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
-    entry.workingDirectory = values.value(QStringLiteral("Path"));
-    entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == QStringLiteral("true");
-    entry.onlyShowIn = stringList(values.value(QStringLiteral("OnlyShowIn")));
-    entry.notShowIn = stringList(values.value(QStringLiteral("NotShowIn")));
-    entry.tryExec = values.value(QStringLiteral("TryExec"));
+    entry.exec = commandValue(values, QStringLiteral("Exec")).value_or(QString());
+    entry.startupWMClass = stringValue(values, QStringLiteral("StartupWMClass"));
+    entry.workingDirectory = stringValue(values, QStringLiteral("Path"));
+    entry.noDisplay = isTrue(values, QStringLiteral("NoDisplay"));
+    entry.onlyShowIn = stringList(values, QStringLiteral("OnlyShowIn"));
+    entry.notShowIn = stringList(values, QStringLiteral("NotShowIn"));
+    entry.tryExec = stringValue(values, QStringLiteral("TryExec"));
     // Only the actions the entry lists are its own.
-    for (const QString &id : stringList(values.value(QStringLiteral("Actions")))) {
-        if (actionExecs.contains(id))
-            entry.actionExecs.insert(id, actionExecs.value(id));
+    for (const QString &action : stringList(values, QStringLiteral("Actions"))) {
+        if (const auto command = commandValue(actions.value(action), QStringLiteral("Exec")))
+            entry.actionExecs.insert(action, *command);
     }
     // An entry without any Name still gets a visible name, its id.
     if (entry.name.isEmpty())
